When a guest routine fails to come back to the host, the error only says that this happened. It should also say which routine was run and where the guest stopped, by symbol where possible, so a failing differential test or benchmark can be traced.

After call_recompiled, run_guest_routine compares ctx.pc with kHostSentinel and throws a fixed sentence if they differ. At that moment ctx.pc holds the address where the guest stopped, and routine holds the address that was asked for, but neither reaches the message. The caller cannot recover the stop address either, because final_ctx is assigned only after the throw. The oracle test runs many routines through this function and the benchmark uses it too, so the same sentence can stand for any of them.

I want the exception itself to carry both addresses. Assigning final_ctx before the check would help only callers that pass it, and they would still have to catch the exception and decode an address by hand. The image already maps symbol names to addresses, so a small local helper can find the nearest symbol at or below an address and print the offset from it. A linear scan is enough, since it runs only on the failure path. I keep the existing sentence as the start of the message, so anything matching that text still matches.

Suppose t_fadd is at 0x8c010420 and the guest stops at 0x8c0104a6, with no closer symbol in between. Today the text is just "guest routine did not return to the host sentinel". With the change it continues with ": ran 0x8c010420 (t_fadd), stopped at 0x8c0104a6 (t_fadd+0x86)". If the pc is 0 instead, the end reads "stopped at 0x0", with no symbol.

That second case matters because a runaway pc can be anywhere, and a large offset from the last symbol would mislead. The helper therefore names a symbol only for addresses inside the loaded bytes; the unsigned subtraction of kLoadAddress also rules out addresses below it. If two symbols share an address, the first by name wins, so the text is deterministic. The map does not record symbol kinds, so a pc that lands in data gets a data symbol's name, which is still a useful hint. A test should use a routine that stops away from the sentinel and check for both addresses and the routine's name.

@@ -58,6 +58,23 @@
   return out;
 }
 
+// The address in hex, followed by the nearest symbol at or below it if it lies in the loaded
+// image. Outside the image a symbol and a huge offset would only mislead.
+static std::string describe_address(const GuestImage& image, u32 addr) {
+  std::ostringstream text;
+  text << std::hex << "0x" << addr;
+  if (addr - kLoadAddress >= image.bytes.size()) return text.str();
+  auto best = image.symbols.end();
+  for (auto it = image.symbols.begin(); it != image.symbols.end(); ++it) {
+    if (it->second <= addr && (best == image.symbols.end() || it->second > best->second)) best = it;
+  }
+  if (best == image.symbols.end()) return text.str();
+  text << " (" << best->first;
+  if (addr != best->second) text << "+0x" << addr - best->second;
+  text << ")";
+  return text.str();
+}
+
 std::vector<u32> run_guest_routine(DCRuntime& rt, const GuestImage& image, u32 routine, SH4Context* final_ctx) {
   dc_load_bytes(rt, kLoadAddress, image.bytes.data(), image.bytes.size());
   // Cleared so that words a routine counts but does not write read as zero, not as an earlier
@@ -77,7 +94,9 @@
   ctx.pr = kHostSentinel;
   ctx.pc = kHostSentinel;
   call_recompiled(ctx, rt, image.symbols.at("guest_entry"));
-  if (ctx.pc != kHostSentinel) throw std::runtime_error("guest routine did not return to the host sentinel");
+  if (ctx.pc != kHostSentinel)
+    throw std::runtime_error("guest routine did not return to the host sentinel: ran " +
+                             describe_address(image, routine) + ", stopped at " + describe_address(image, ctx.pc));
   std::vector<u32> words(ctx.r[0]);
   for (u32 i = 0; i < ctx.r[0]; ++i) words[i] = dc_read32(rt, kOutAddress + 4 * i);
   if (final_ctx) *final_ctx = ctx;
